A thread's ReadScratch lives until the thread exits, and `read_at` on both the mapped and the descriptor source grows its buffer to the full length asked for. One read of a very long range therefore leaves a buffer of that length in the thread, and a pool of threads multiplies it. Please keep the buffer that these reads leave behind to a small fixed size, however long the range. A long request may then come back as a shorter view, which `read_at` already permits; the bytes, the end of data and the errors' texts should stay as they are.

Both `read_at` functions size the buffer the same way today. They clip `want` to what is left of the file, then call `buffer.resize` with that length if the buffer is smaller. Nothing else limits the length, so the buffer becomes as long as the longest range that the thread has ever read. Nothing in these functions makes it smaller again.

That would be harmless for a short-lived buffer, but `thread_scratch` hands out a `thread_local` object that is kept until the thread exits. So the cost of one unusually long read is not paid once. It stays with the thread, and each worker that happens to serve such a read keeps its own copy. Sequence files do contain very long records, so a long range is an ordinary request here. Whether the extraction code already cuts its requests into pieces still has to be checked, but the sources should not depend on that.

The contract of `read_at` offers the way out. It promises a view of at most `want` bytes, possibly fewer even before the end, and an empty view at the end of the data. `HandleSource` already uses that freedom, because it returns a short `pread` as it is. A caller therefore has to continue from where the view ends, and I can limit the length of a single view without changing the interface. I set the limit, `kMaxRead`, to 1 MiB. That is large enough for the extra calls to cost probably little next to the copying, and small enough to keep in each thread.

The other approach that suggests itself is to leave the reads alone and shrink the buffer afterwards. The view points into the buffer, though, so the memory can only be released at the next call with the same scratch. A thread that goes idle after a long read would still hold everything. The peak would also be unchanged, since the whole range has to fit in memory once. Limiting the read solves both problems, and it needs no extra state in `ReadScratch`.

Take a file of 5,000,000 bytes and a call `read_at(0, 5000000, scratch)` on the mapped source. Today it returns all 5,000,000 bytes and leaves a buffer of at least that size. With the limit, the first call returns 1,048,576 bytes. A caller that continues gets three more views of that length, then one of 805,696 bytes starting at position 4,194,304, and then an empty view at 5,000,000. The concatenated bytes are the same, and the buffer ends at 1,048,576 bytes.

Limiting the length alone does not quite limit the memory. A `std::string` commonly at least doubles its capacity when it grows, so going from 700,000 to 1,048,576 bytes could reserve about 1,400,000. For this reason `room_for` picks its sizes from a fixed series: it starts at `kMinBuffer`, which is 64 KiB, and doubles until the request fits. Both constants are powers of two, so the series ends exactly at `kMaxRead`. Each step is at least twice the previous one, which leaves the usual doubling policy nothing to add.

The price is a larger buffer for small reads. `read_at(100, 60, scratch)` on a fresh scratch makes a 60-byte buffer today, and it will make one of 65,536 bytes. The returned view still holds the same 60 bytes. I accept this because the allocation happens once per scratch, and the following reads of up to 64 KiB then need no growth at all. If some other code has already made the buffer larger, `room_for` uses it as it finds it, so the limit covers only what these two sources allocate.

The clipping moves into `read_length`, which both sources share. It returns 0 when `pos` is at or past the end, before it computes `size - pos`, so the unsigned subtraction cannot wrap. It works in `std::uint64_t` until the final conversion, and by then the value is at most `kMaxRead`. The separate test against `INT64_MAX` has to stay in `HandleSource`, because only that source casts the position to `off_t`. It still yields an empty view for such positions.

There is one small difference when `want` is 0. `HandleSource` already returns a default `std::string_view` in that case. `MappedSource` goes through `guarded_copy` with a length of 0 and returns an empty view into the buffer. Since `read_length` gives 0 here, both sources will now return the default empty view. Its length is the same as before, and only the data pointer differs, which a caller has no reason to inspect on an empty view.

A file that shrinks while it is open deserves a thought. On the mapped source, a long copy that reaches lost pages fails as a whole today. With pieces, the calls for ranges before those pages succeed, and the call that reaches them fails with the same `file_changed(path())`. A caller that reads its range to the end still gets the error, only some pieces later. On the descriptor source, a `pread` that returns 0 still means that the file has lost bytes it had at opening, because a length of 0 is never passed to it.

The `EINTR` retry and the `io_errno` path are not affected, since only the pointer and the length given to `pread` change. The retry reuses the same buffer and position. `MappedSource` will take the bus guard once per piece instead of once per range, which is at most once for each 1 MiB copied in a long range. The comments at the top and in `thread_scratch` should state the limit, because someone reading about a lifelong buffer will ask how large it becomes.

A test should run the same checks against both sources with a file a little longer than two pieces. It should read in a loop until the view is empty, compare the joined bytes with the file, and check that no view exceeds 1 MiB and that `scratch.buffer.size()` does not either. Requests of exactly 1 MiB and one byte more pin the boundary: the first comes back whole from the mapped source, and the second leaves one byte for the next call. Reads at the end, past the end and with a `want` of 0 should give empty views.

@@ -1,8 +1,9 @@
 /*
  * Implements the two sources that read a FASTA file directly, plus the per-thread scratch they
  * copy into. MappedSource copies out of a shared read-only map under the bus guard. HandleSource
- * uses pread, retrying on interruption. Both return a view into the caller's ReadScratch buffer
- * and answer check_extent by comparing the file's current size with the end the caller needs.
+ * uses pread, retrying on interruption. Both return a view into the caller's ReadScratch buffer,
+ * of at most kMaxRead bytes so that the buffer stays small however long the range is, and answer
+ * check_extent by comparing the file's current size with the end the caller needs.
  */
 #include "engine/source.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 #include "engine/bgzf.hpp"
 
@@ -20,6 +22,15 @@
 // An empty file cannot be mapped; any non-null address serves as its empty map.
 constexpr char kEmpty[1] = {0};
 
+// The most bytes one read_at returns here. A thread keeps its scratch until it exits, so without
+// a limit one read of a long range would leave a buffer of that length behind. read_at's contract
+// allows a view shorter than `want`; the caller goes on from where it ends.
+constexpr std::size_t kMaxRead = std::size_t{1} << 20;
+
+// The smallest buffer room_for makes. Both sizes are powers of two, so doubling this one ends
+// exactly at kMaxRead.
+constexpr std::size_t kMinBuffer = std::size_t{1} << 16;
+
 // Only a regular file whose fstat succeeds is judged; in every other case the check passes.
 Status check_size(int fd, std::uint64_t end, const std::string& path) {
     struct stat st;
@@ -28,13 +39,35 @@
         return FaidxError::file_changed(path);
     return Ok{};
 }
+
+// How many bytes one call reads at `pos` of a file of `size` bytes: `want`, cut to kMaxRead and
+// to the end of the file; 0 at or past the end.
+std::size_t read_length(std::uint64_t pos, std::size_t want, std::uint64_t size) {
+    if (pos >= size) return 0;
+    const auto limit = std::min<std::uint64_t>(want, kMaxRead);
+    return static_cast<std::size_t>(std::min<std::uint64_t>(limit, size - pos));
+}
+
+// The scratch buffer, grown when needed to hold `n` bytes (at most kMaxRead). A string may double
+// its capacity when it grows, so the sizes double too: growing by less could reserve more than
+// kMaxRead.
+char* room_for(std::size_t n, ReadScratch& scratch) {
+    std::string& buffer = scratch.buffer;
+    if (buffer.size() < n) {
+        std::size_t size = kMinBuffer;
+        while (size < n) size *= 2;
+        buffer.resize(size);
+    }
+    return buffer.data();
+}
 }  // namespace
 
 ReadScratch::ReadScratch() = default;
 ReadScratch::~ReadScratch() = default;
 
 ReadScratch& thread_scratch() {
-    // One scratch per thread, made on that thread's first call and kept until it exits.
+    // One scratch per thread, made on that thread's first call and kept until it exits. The
+    // sources in this file grow its buffer to kMaxRead at most, whatever ranges they read.
     thread_local ReadScratch scratch;
     return scratch;
 }
@@ -69,15 +102,14 @@
 Result<std::string_view> MappedSource::read_at(std::uint64_t pos, std::size_t want,
                                                ReadScratch& scratch) const {
     const std::string_view map = mapped();
-    if (pos >= map.size()) return std::string_view{};
-    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(want, map.size() - pos));
-    std::string& buffer = scratch.buffer;
-    if (buffer.size() < n) buffer.resize(n);
+    const std::size_t n = read_length(pos, want, map.size());
+    if (n == 0) return std::string_view{};
+    char* out = room_for(n, scratch);
     // Copying, rather than viewing the map, lets the guard stop a read of a shrunken file instead
     // of crashing.
-    if (!guarded_copy(buffer.data(), map.data() + pos, n, map))
+    if (!guarded_copy(out, map.data() + pos, n, map))
         return FaidxError::file_changed(path());
-    return std::string_view(buffer.data(), n);
+    return std::string_view(out, n);
 }
 
 Status MappedSource::check_extent(std::uint64_t end) const {
@@ -88,17 +120,16 @@
                                                ReadScratch& scratch) const {
     // off_t is signed, so positions past INT64_MAX are treated as the end instead of being cast to
     // a negative offset.
-    if (pos >= size_ || pos > static_cast<std::uint64_t>(INT64_MAX) || want == 0)
-        return std::string_view{};
-    want = static_cast<std::size_t>(std::min<std::uint64_t>(want, size_ - pos));
-    std::string& buffer = scratch.buffer;
-    if (buffer.size() < want) buffer.resize(want);
+    if (pos > static_cast<std::uint64_t>(INT64_MAX)) return std::string_view{};
+    const std::size_t length = read_length(pos, want, size_);
+    if (length == 0) return std::string_view{};
+    char* out = room_for(length, scratch);
     while (true) {
-        ssize_t n = ::pread(fd_.get(), buffer.data(), want, static_cast<off_t>(pos));
-        // The file held these bytes when it was opened.
+        ssize_t n = ::pread(fd_.get(), out, length, static_cast<off_t>(pos));
+        // The file held these bytes when it was opened, and length is not 0.
         if (n == 0) return FaidxError::file_changed(path());
         // A short read is returned as it is, which read_at's contract allows.
-        if (n > 0) return std::string_view(buffer.data(), static_cast<std::size_t>(n));
+        if (n > 0) return std::string_view(out, static_cast<std::size_t>(n));
         if (errno != EINTR) return FaidxError::io_errno(errno);
     }
 }
